The point-on-segment search can miss a point that lies exactly on a segment. This happens on a nearly straight piece whose parametrisation is very uneven, for example when several control points crowd together at one end. The projection is still travelling when its step limit runs out, and the search takes that as proof that the point is off the curve.

For a flat piece of this kind, the search should find the point and return its parameter. Points that are found today must keep their parameters, points off the curve must still be rejected, and kv_ply_newton must behave as it does now.

The flat branch of kv_ply_pt_search handles a node whose capsule has bend below 0.1, or one too short to halve. It projects P on the capsule's axis, turns the clamped fraction into a starting parameter, releases the node and calls kv_ply_newton once. Whatever kv_ply_newton returns is the answer for that node. If it returns 0, nothing else is tried on that arc.

The loop in kv_ply_newton makes at most ten passes, and its result comes from the last point evaluated. A 0 can therefore mean two different things. Either the iteration has settled on the foot point and the foot is too far from P, or the iteration has not arrived yet. The search treats both as a miss, and only the first one justifies that.

The second case needs no exotic curve. Take a straight cubic on [0, 1] with control points at x = 0, 1e-6, 2e-6 and 1. It is x(t) = 3e-6 t + 0.999997 t³, and P = (1e-4, 0, 0) lies on it at t of about 0.0464. The axis fraction gives the start t = 1e-4. The tangent there is about 3e-6, so the raw step would be about 33. The loop replaces it by one interval length, and the iterate is clamped to t = 1.

From t = 1 each pass removes only about a third of t, as Newton does on a cubic that is nearly flat at its root. The parameters run through roughly 0.667, 0.445, 0.297 and 0.198, and the tenth evaluation is at about 0.051. The curve is at x of about 1.3e-4 there, some 3e-5 away from P, so d2 is far above 1e-12 and the result is 0. P is on the curve and the search denies it.

Raising the pass limit is the obvious remedy, but I reject it. The header promises at most ten steps for kv_ply_newton, and the tests call it directly and expect both 1 and 0 from it. A larger limit would also only move the failure to higher degrees, where each pass removes an even smaller share of t. Halving the flat node further is possible too, but it would allocate children for a piece that already has a good bound, and it would let a split failure arise where none can today.

A flat capsule offers something better. Its bend is the largest squared sine of a control leg to the axis, and a non-monotone arc gets 3.0. Below 0.1, the coordinate along the axis therefore never decreases with t. Finding the parameter level with P along the axis becomes a one-dimensional root of a monotone function, which a bracket cannot lose. I put this into axis_crossing. It takes a Newton step on the axis coordinate when that step stays in the bracket and is at most half the previous step, and it bisects otherwise.

For the example, axis_crossing starts at 0.5 and steps to about 0.333. The next Newton step would be longer than half the last one, so it bisects to about 0.167. It then goes through roughly 0.112, 0.056 and 0.048, and closes in on 0.0464 within about a dozen evaluations. The distance at that parameter is far below 1e-6, so the search returns 1 with t of about 0.0464. If P lies beyond either end of the arc along the axis, the function returns that end at once.

The level point is not quite the foot point when P sits slightly off the curve. With the arc within about 18 degrees of the axis, the level point can be about five per cent farther from P than the foot. A point just inside the tolerance could then fail on the level point alone. For that reason arc_pt_on accepts the level parameter when it is already within tolerance, and otherwise runs the ordinary Newton steps once more from there. From such a close start they have very little distance to cover.

I do not want every off-curve point to pay for this. The Newton routine now also reports whether it settled, meaning that the last step all but vanished relative to the interval at a place where den is not zero. On a flat arc, a settled iterate is either the foot or an end of the interval with P beyond it. Every tangent and chord stays close to the axis direction, so no second foot can hide elsewhere on the arc. A settled miss is therefore final and returns 0 without the bracket.

The den condition matters. Where the tangent vanishes, the loop deliberately stays where it is, and a step of 0 there says nothing about the foot. Such a miss counts as unsettled and goes on to the bracket. A node that is too short to halve but not flat also reaches this branch. The monotone argument does not hold for it, so it keeps the plain Newton answer, as does a capsule whose axis has no length.

The bracket and the Newton steps need the same coefficients and the same mapping from t to u, so both now work from a PowTable filled once by load_table. It keeps the four slots per power, the refusal when np exceeds 4, and the chain-rule factor. For KV_BS_POWER01 the table uses start 0 and scale 1, which yields u = t exactly as before. kv_ply_newton becomes a thin wrapper that loads the table and runs the same steps, so its results and the parameter it leaves in *t do not change.

Order keeps the present hits stable. The search still starts from the same axis fraction and runs the same Newton steps first, so a node that answers 1 today answers 1 with the same parameter. On the plain segment x(t) = t with P = (0.25, 0, 0), the fraction is 0.25, the first evaluation is already at P, and the search returns 0.25 both before and after. Only a miss can turn into a hit, and only when an evaluated point is within the same 1e-12 squared distance. A point off the curve therefore stays off.

One ownership detail changes. The flat branch currently releases the node before it calls Newton, since it no longer needs the capsule by then. The bracket needs axis_dir after Newton has failed, and the capsule belongs to the node. The release therefore has to come after the arc has been answered. The hold is still consumed on this path, and *t is still written only on a hit.

A test should pin the crowded cubic above: kv_ply_pt_on returns 1 with t near 0.0464 for P = (1e-4, 0, 0), while kv_ply_newton from t = 1e-4 on [0, 1] still returns 0. The mirrored control points would cover the other end. I would also add a degree-five segment with the same crowding, a rational one, and one point shifted sideways by a few times 1e-6 that must still be refused. The existing allocation sweep over kv_ply_pt_on should be unaffected, because the bracket itself takes no kernel memory.

@@ -1,6 +1,6 @@
 // kv_ply.cpp: polynomial segments: lazy forms, the cached capsule tree and
 // the point-on-segment search (capsule descent, then Newton on the power
-// form).
+// form, backed on flat arcs by a bracketed solve along the capsule's axis).
 #include "kv/eval/curve/kv_ply.h"
 
 #include <cmath>
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Squared distance below which a point counts as on the curve: 1e-6 squared.
+constexpr double hit_dist2 = 1e-12;
+
+// Capsules with less bend than this are flat: their arc is not halved any further, and it is
+// monotone along the axis.
+constexpr double flat_bend = 0.1;
+
 // Also serves as the success test after a conversion: the ctype tells whether the form really
 // changed.
 bool is_power_ply(const KV_SPLINE* bs)
@@ -36,6 +43,62 @@
     }
 }
 
+// The coefficients of a power form laid out for kv_pow4_eval, with the map from the segment's
+// parameter t to the unit parameter u of the form.
+struct PowTable {
+    std::vector<double> a;  // four slots per power
+    int m = 0;
+    int dim = 0;
+    int rat = 0;
+    double start = 0.0;  // the t of u = 0
+    double scale = 1.0;  // du/dt
+};
+
+// Fills the table from a power form; false when its points do not fit the slots.
+bool load_table(const KV_SPLINE* pw, PowTable* tab)
+{
+    const int np = pw->dim + (pw->rat ? 1 : 0);
+    // The coefficient table has four slots per power, enough for three coordinates and a weight.
+    if (np > 4) return false;
+    tab->m = pw->m;
+    tab->dim = pw->dim;
+    tab->rat = pw->rat;
+    tab->a.assign(4 * (static_cast<size_t>(pw->m) + 1), 0.0);
+    const KV_NODE* x = pw->node0;
+    for (int i = 0; i <= pw->m; ++i, x = x->next)
+        for (int c = 0; c < np; ++c) tab->a[4 * i + c] = x->Pw[c];
+    // POWER01 is already in the unit parameter and keeps the identity map.
+    if (pw->ctype == KV_BS_POWER01) return true;
+    const double a0 = *pw->node0->t, b0 = *pw->noden->t;
+    tab->start = a0;
+    // Chain-rule factor between t and u. On [2, 4] it is 0.5: t = 3 gives u = 0.5, first
+    // derivatives are halved and second ones quartered.
+    tab->scale = b0 == a0 ? 1.0 : 1.0 / (b0 - a0);
+    return true;
+}
+
+// The point at t with its first two derivatives in t; the arrays hold three doubles each.
+void eval_table(const PowTable& tab, double t, double* X, double* X1, double* X2)
+{
+    const double u = (t - tab.start) * tab.scale;
+    kv_pow4_eval(tab.a.data(), tab.m, tab.dim, tab.rat, u, X, X1, X2);
+    for (int c = 0; c < 3; ++c) {
+        X1[c] *= tab.scale;
+        X2[c] *= tab.scale * tab.scale;
+    }
+}
+
+// Squared distance from P to the point at t.
+double table_dist2(const PowTable& tab, const double* P, double t)
+{
+    const int dim = tab.dim < 3 ? tab.dim : 3;
+    double X[3] = {0, 0, 0}, X1[3] = {0, 0, 0}, X2[3] = {0, 0, 0};
+    eval_table(tab, t, X, X1, X2);
+    double d2 = 0.0;
+    for (int c = 0; c < dim; ++c) d2 += (X[c] - P[c]) * (X[c] - P[c]);
+    return d2;
+}
+
 // A pooled copy of src put through convert; null when the heap fails.
 KV_SPLINE* converted_copy(KV_SPLINE* src, void (*convert)(KV_SPLINE*))
 {
@@ -43,6 +106,62 @@
     KV_SPLINE* c = kv_bez_copy(src, nullptr);
     if (c) convert(c);
     return c;
+}
+
+// A first parameter for P on the arc [t0, t1]: its clamped fraction along the capsule's axis.
+double axis_guess(const KV_CAPSULE& cap, const double* P, double t0, double t1, int dim)
+{
+    double s = 0.5;  // a point capsule has no axis to project on
+    if (cap.axis_len > 0.0) {
+        s = 0.0;
+        for (int c = 0; c < dim; ++c) s += (P[c] - cap.start[c]) * cap.axis_dir[c];
+        s /= cap.axis_len;
+        s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
+    }
+    // s = 0.25 on [2, 4] gives 2.5.
+    return (1.0 - s) * t0 + s * t1;
+}
+
+// The parameter in [t0, t1] whose point is level with P along the capsule's axis, or the end
+// nearer to that level when the arc does not reach it. The arc must be monotone along the axis,
+// so the root stays bracketed however uneven the parametrisation is.
+double axis_crossing(const PowTable& tab, const KV_CAPSULE& cap, const double* P, double t0,
+                     double t1)
+{
+    const int dim = tab.dim < 3 ? tab.dim : 3;
+    double slope = 0.0;
+    // How far the point at t lies beyond P along the axis; slope receives the derivative.
+    auto offset = [&](double t) {
+        double X[3] = {0, 0, 0}, X1[3] = {0, 0, 0}, X2[3] = {0, 0, 0};
+        eval_table(tab, t, X, X1, X2);
+        double f = 0.0;
+        slope = 0.0;
+        for (int c = 0; c < dim; ++c) {
+            f += (X[c] - P[c]) * cap.axis_dir[c];
+            slope += X1[c] * cap.axis_dir[c];
+        }
+        return f;
+    };
+    if (offset(t0) >= 0.0) return t0;
+    if (offset(t1) <= 0.0) return t1;
+    const double tiny = kv_tol_rel * (t1 - t0);
+    double lo = t0, hi = t1, t = (t0 + t1) * 0.5, last = t1 - t0;
+    for (int it = 0; it < 100 && last > tiny; ++it) {
+        const double f = offset(t);
+        if (f == 0.0) break;
+        if (f < 0.0)
+            lo = t;
+        else
+            hi = t;
+        double step = slope > 0.0 ? -f / slope : hi - lo;
+        // A Newton step that leaves the bracket, or that is not at most half the last step, gives
+        // way to a bisection.
+        if (std::fabs(step) > 0.5 * last || t + step < lo || t + step > hi)
+            step = (lo + hi) * 0.5 - t;
+        t += step;
+        last = std::fabs(step);
+    }
+    return t;
 }
 
 }  // namespace
@@ -225,34 +344,24 @@
     return root;
 }
 
-int kv_ply_newton(KV_PLY* ply, const double* P, double t0, double t1, double* t)
-{
-    KV_SPLINE* pw = kv_ply_pow(ply);
-    if (!pw || !P || !t) return 0;
-    const int m = pw->m, dim = pw->dim < 3 ? pw->dim : 3;
-    const int np = pw->dim + (pw->rat ? 1 : 0);
-    // The coefficient table has four slots per power, enough for three coordinates and a weight.
-    if (np > 4) return 0;
-    std::vector<double> a(4 * (static_cast<size_t>(m) + 1), 0.0);
-    KV_NODE* x = pw->node0;
-    for (int i = 0; i <= m; ++i, x = x->next)
-        for (int c = 0; c < np; ++c) a[4 * i + c] = x->Pw[c];
-    const double a0 = *pw->node0->t, b0 = *pw->noden->t;
-    const bool unit = pw->ctype == KV_BS_POWER01;
-    // Chain-rule factor between t and u. On [2, 4] it is 0.5: t = 3 gives u = 0.5, first
-    // derivatives are halved and second ones quartered.
-    const double scale = unit || b0 == a0 ? 1.0 : 1.0 / (b0 - a0);
+namespace {
+
+// The steps of kv_ply_newton on a loaded table. *settled tells a finished projection from one
+// that ran out of steps: it is set when the last step all but vanished at a point where the curve
+// has a tangent.
+int newton_on(const PowTable& tab, const double* P, double t0, double t1, double* t,
+              bool* settled)
+{
+    const int dim = tab.dim < 3 ? tab.dim : 3;
+    *settled = false;
     int result = 0, converged = 0;
     // Runs until two passes have met the stopping test, so one more step refines t after the first
     // success.
     for (int it = 0; it < 10 && converged < 2; ++it) {
-        const double u = unit ? *t : (*t - a0) * scale;
         double X[3] = {0, 0, 0}, X1[3] = {0, 0, 0}, X2[3] = {0, 0, 0};
-        kv_pow4_eval(a.data(), m, pw->dim, pw->rat, u, X, X1, X2);
+        eval_table(tab, *t, X, X1, X2);
         double g = 0.0, h = 0.0, k = 0.0, d2 = 0.0;
         for (int c = 0; c < dim; ++c) {
-            X1[c] *= scale;
-            X2[c] *= scale * scale;
             const double d = X[c] - P[c];
             // g is half the derivative of the squared distance to P, so its zero is the foot
             // point; h + k is half the second derivative.
@@ -276,12 +385,50 @@
         // converged.
         step = tn - *t;
         *t = tn;
+        // Without a tangent the step is 0 wherever P lies, which proves nothing about the foot.
+        *settled = den != 0.0 && std::fabs(step) <= kv_tol_rel * (t1 - t0);
         // d2 belongs to the parameter before this step; the limit corresponds to a distance of
         // 1e-6. The last pass decides the result.
-        result = d2 < 1e-12 ? 1 : 0;
+        result = d2 < hit_dist2 ? 1 : 0;
         if (result || std::fabs(step) < kv_tol_rel) ++converged;
     }
     return result;
+}
+
+// Whether P lies on the arc [t0, t1] bounded by cap, for a node that is not halved any further.
+// *t is written only on a hit.
+int arc_pt_on(KV_PLY* ply, const KV_CAPSULE& cap, const double* P, double t0, double t1,
+              double* t)
+{
+    KV_SPLINE* pw = kv_ply_pow(ply);
+    PowTable tab;
+    if (!pw || !load_table(pw, &tab)) return 0;
+    double tt = axis_guess(cap, P, t0, t1, tab.dim < 3 ? tab.dim : 3);
+    bool settled = false;
+    int r = newton_on(tab, P, t0, t1, &tt, &settled);
+    // A flat arc has a single foot point, so a settled miss is final. An unsettled one only says
+    // that the steps ran out, as they do where control points crowd together; the crossing along
+    // the axis is then found in a bracket. That needs a monotone arc and an axis.
+    if (!r && !settled && cap.bend < flat_bend && cap.axis_len > 0.0) {
+        tt = axis_crossing(tab, cap, P, t0, t1);
+        // The level point can be slightly farther from P than the foot point, hence the second
+        // projection when it just fails.
+        r = table_dist2(tab, P, tt) < hit_dist2 ? 1 : newton_on(tab, P, t0, t1, &tt, &settled);
+    }
+    if (r) *t = tt;
+    return r;
+}
+
+}  // namespace
+
+int kv_ply_newton(KV_PLY* ply, const double* P, double t0, double t1, double* t)
+{
+    KV_SPLINE* pw = kv_ply_pow(ply);
+    if (!pw || !P || !t) return 0;
+    PowTable tab;
+    if (!load_table(pw, &tab)) return 0;
+    bool settled = false;
+    return newton_on(tab, P, t0, t1, t, &settled);
 }
 
 // Consumes the caller's hold on *pnode: each path past the null check releases it. *t is written
@@ -304,20 +451,12 @@
         return 0;
     }
     const double ta = node->t0, tb = node->t1, mid = (ta + tb) * 0.5;
-    // A node too short to halve is answered by Newton as a flat one is.
-    if (cap->bend < 0.1 || !(mid > ta && mid < tb)) {
-        double s = 0.5;  // a point capsule has no axis to project on
-        if (cap->axis_len > 0.0) {
-            s = 0.0;
-            for (int c = 0; c < dim; ++c) s += (P[c] - cap->start[c]) * cap->axis_dir[c];
-            s /= cap->axis_len;
-            s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
-        }
-        // The clamped axis fraction becomes the starting parameter: s = 0.25 on [2, 4] gives 2.5.
-        double tt = (1.0 - s) * ta + s * tb;
+    // A node too short to halve is answered here as a flat one is, though by Newton alone when
+    // its capsule still bends.
+    if (cap->bend < flat_bend || !(mid > ta && mid < tb)) {
+        // The capsule belongs to the node, so the node is released only after the arc is answered.
+        const int r = arc_pt_on(ply, *cap, P, ta, tb, t);
         kv_captree_free(pnode);
-        const int r = kv_ply_newton(ply, P, ta, tb, &tt);
-        if (r) *t = tt;
         return r;
     }
     int32_t e = 0;
